The distribution channel can only come from the bundle's Info.plist, so trying or shipping the same content folder under another channel means altering the bundle. Let the environment variable ANA_CHANNEL_ID name the channel for one run. Accept 1 to 64 ASCII letters, digits, dots, underscores or hyphens. With any other value, or with the variable unset, the bundle's channel applies as it does today.

Today getChannelId is a single lookup: it returns whatever host::BundleInfoString finds for the channel key, or nullopt when there is none. The channel is therefore fixed by the content folder. Someone who wants to start the same content under a second channel, for a trial run or a separate package, has to keep a second copy of Info.plist. The home folder can already be chosen through the environment on this host, so a variable for the channel fits how the program is started.

I put the choice inside getChannelId rather than in the code that builds the launch event. NuboPlatform.cpp also asks getChannelId for the channel, and an override that reached only the event would let the two disagree within one run. The launch event probably takes its channel from the same function, which is worth confirming in the test. I read the variable with std::getenv. The host's FolderFromEnvironment looks close, but it resolves relative values against the launch folder, so it would turn a plain channel name into a path.

The value is an identifier that ends up in reports, so I want a narrow rule for it: 1 to 64 characters, each an ASCII letter, a digit, a dot, an underscore or a hyphen. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. A value that breaks the rule is ignored as a whole. Trimming or cutting it would report a channel that nobody chose. The cost is that a mistyped value is dropped silently, and the run then carries the bundle's channel.

Suppose the bundle names the channel "main". With ANA_CHANNEL_ID set to "beta-2", the present lookup still gives "main", while the new one gives "beta-2". With the variable set to "beta 2", both give "main", because the space is refused. An empty variable counts as no choice, so it cannot be used to blank the channel. When the variable is unset, the bundle lookup runs exactly as before, including its nullopt for a missing entry. If the bundle has no channel at all, a valid variable now supplies one where callers used to get nullopt.

A test should set the variable and check that it wins over the bundle, and that it also works without a bundle entry. It should check that a value of 64 characters is accepted and one of 65 is not, and that empty values and values with a space fall back to the bundle. It has to unset the variable afterwards, since the environment is shared by the whole test process. The signature of getChannelId stays as it is, so callers need no change. The comment at its declaration speaks only of the bundle's entry, so it should mention the variable when that header is next touched.

@@ -1,6 +1,9 @@
 #include "AnaDevicesUtil.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AnaNetworkUtil.h"
 #include "HostBundleInfo.h"
@@ -14,6 +17,31 @@
     if (value && !value->empty()) {
         params[key] = *value;
     }
+}
+
+// Names the distribution channel for one run, in place of the bundle's.
+constexpr const char* kChannelVariable = "ANA_CHANNEL_ID";
+constexpr size_t kLongestChannel = 64;
+
+// ASCII letters, digits, '.', '_' and '-', whatever the locale.
+bool IsChannelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// The channel the environment names; nullopt when it is unset, empty, too long or holds any other
+// character. Such a value is ignored as a whole, never trimmed into a channel nobody chose.
+std::optional<std::string> ChannelFromEnvironment() {
+    const char* value = std::getenv(kChannelVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string channel = value;
+    if (channel.empty() || channel.size() > kLongestChannel ||
+        !std::all_of(channel.begin(), channel.end(), IsChannelCharacter)) {
+        return std::nullopt;
+    }
+    return channel;
 }
 
 } // namespace
@@ -40,6 +68,9 @@
 }
 
 std::optional<std::string> AnaDevicesUtil::getChannelId() {
+    if (const std::optional<std::string> channel = ChannelFromEnvironment()) {
+        return channel;
+    }
     return host::BundleInfoString("CHANNEL_SKERRIT");
 }
 
